The sender's unit tests cover plain timed pushes, but `pushMessageInKeyOrder` has no case of its own here. If its ordering broke, a note-off could pass its note-on and leave a note hanging on hardware while these tests still passed. Please cover it: a note message due too early waits for its own channel and key, unrelated messages keep their times, and a flush clears the wait.

The byte-level helper at the top of the tests ends in `s.pushMessage`, and `pushNoteOn` goes through that helper. So a test that queues notes this way only exercises the push that takes the due time as given. `Sender` also declares `pushMessageInKeyOrder`, which moves a note-on or note-off to the latest time already queued for its channel and key when that time is later, and it remembers those times only since the last flush marker or reset. That promise exists to prevent hanging notes, so it deserves checks next to the flush checks.

An example shows the difference between the two pushes. Take a note-on for key 60 on channel 1 due at 50.0, followed by its note-off due at 10.0. Through `pushBytes` the note-off keeps 10.0 and sorts ahead of its note-on, so the pending times are 10 and 50. Through `pushMessageInKeyOrder` the note-off moves to 50.0, so both are due at 50 and the note-on comes first. That order relies on the pending list keeping equal times in arrival order, which is part of what the sender has to guarantee anyway. I compare the bytes as well as the times, because the times alone would not show which of the two messages at 50 comes first.

The first case also has to show where the rule stops. A note-off for key 62 on channel 1, a note-off for key 60 on channel 2, and a controller message with number 60 on channel 1 are all due before 50.0 and must keep 20, 30 and 40. They catch bookkeeping that ignores the key, the channel or the message type. A second note-on for key 60 at 60.0 keeps its own time, since the rule only ever delays a message and this one is already later than 50.0.

The second case covers the flush. A note-on is queued for 500.0, then a flush marker at 80.0, then the note-off at 80.0. If the sender still remembered 500.0 for that key, the note-off would be held until then, long after the transport stopped. The expected result is one pending event at 80, and sending at 80.0 delivers exactly one note-off for key 60. The note-on must be gone, because the marker drops pending note-ons.

I add a small helper, `pushInKeyOrder`, with the same shape as the existing byte helper, rather than a mode argument on `pushBytes`, so existing calls stay as they are and each line says which push it uses. Every note message in the new cases goes through it: whether a plain `pushMessage` also counts towards the remembered time still has to be checked, and these tests should not depend on it. Both cases step the consumer by hand, so no timing is involved.

@@ -20,6 +20,12 @@
 {
     std::vector<uint8_t> data (bytes);
     return s.pushMessage (timeMs, data.data(), (int) data.size());
+}
+
+bool pushInKeyOrder (Sender& s, double timeMs, std::initializer_list<uint8_t> bytes)
+{
+    std::vector<uint8_t> data (bytes);
+    return s.pushMessageInKeyOrder (timeMs, data.data(), (int) data.size());
 }
 
 bool pushNoteOn (Sender& s, double t, int channel, int key, int velocity)
@@ -133,6 +139,41 @@
     };
     EXPECT_EQ (bytes, expected);
     EXPECT_EQ (pendingTimes(), (std::vector<double> { 40, 80, 80, 80, 80 }));
+}
+
+TEST_F (SteppedSender, KeyOrderPushHoldsBackOnlyNoteMessagesOfTheSameChannelAndKey)
+{
+    EXPECT_TRUE (pushInKeyOrder (sender, 50.0, { 0x90, 60, 100 }));
+    EXPECT_TRUE (pushInKeyOrder (sender, 10.0, { 0x80, 60, 0 }));   // would pass its note-on: waits for it
+    EXPECT_TRUE (pushInKeyOrder (sender, 20.0, { 0x80, 62, 0 }));   // another key
+    EXPECT_TRUE (pushInKeyOrder (sender, 30.0, { 0x81, 60, 0 }));   // another channel
+    EXPECT_TRUE (pushInKeyOrder (sender, 40.0, { 0xb0, 60, 0 }));   // a controller, not a note
+    EXPECT_TRUE (pushInKeyOrder (sender, 60.0, { 0x90, 60, 90 }));  // later already: keeps its time
+    sender.drainQueue();
+
+    std::vector<std::vector<uint8_t>> bytes;
+    for (auto& e : sender.getPending())
+        bytes.push_back (bytesOf (e));
+
+    const std::vector<std::vector<uint8_t>> expected {
+        { 0x80, 62, 0 }, { 0x81, 60, 0 }, { 0xb0, 60, 0 }, { 0x90, 60, 100 }, { 0x80, 60, 0 }, { 0x90, 60, 90 }
+    };
+    EXPECT_EQ (bytes, expected);
+    EXPECT_EQ (pendingTimes(), (std::vector<double> { 20, 30, 40, 50, 50, 60 }));
+}
+
+TEST_F (SteppedSender, KeyOrderPushForgetsTheTimesQueuedBeforeAFlush)
+{
+    pushInKeyOrder (sender, 500.0, { 0x90, 60, 100 });
+    ASSERT_TRUE (sender.pushFlush (80.0));
+    pushInKeyOrder (sender, 80.0, { 0x80, 60, 0 });   // its note-on is dropped: nothing to wait for
+    sender.drainQueue();
+    EXPECT_EQ (pendingTimes(), (std::vector<double> { 80 }));
+
+    sender.sendDueEvents (80.0);
+    const auto sent = log->messages();
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (bytesOf (sent[0].message), (std::vector<uint8_t> { 0x80, 60, 0 }));
 }
 
 TEST_F (SteppedSender, RingHoldsAtMost1023EventsAndLaterOnesAreLost)
